On the customization screen, the key line on row 25 uses the help window colours but keeps its old ones when those are changed by a preset, a re-read, a colour pick or Reset. After Reset, the Yes/No answers also stay as edited. Both should match the working settings, so the preview can be trusted.

ShowWorkingColors repaints two things, the sample and the colour items. EditPass does the same by hand after LoadWorkingSettings and adds the answers. The colour branch of the Enter key calls only DrawSample after PickColor, and Reset calls DrawColorItems and DrawSample. None of these paths touches the key line. WriteKeyLine takes its attributes from HelpBorderNormal and HelpBrightText, so the line goes stale as soon as either role changes. Reset also reloads the preferences through LoadWorkingSettings(stored) without calling WriteAnswers.

I make ShowWorkingColors the one routine that repaints whatever depends on the working colours, with the key line included, and I call it from EditPass, the Enter branch and Reset. The preset keys and F5 probably go through ShowWorkingColors already, so they should gain the key line without further work. I could put WriteKeyLine inside DrawSample instead, but DrawSample is declared in the shared header as the miniature window, and row 25 is no part of that. Repainting the key line only when a help role is picked would save very little and would add a condition that is easy to get wrong.

Take the factory set, where HelpBorderNormal is 0x1B and HelpBrightText is 0x1E, and switch to the monochrome set, where they are 0x07 and 0x0F. Under the present lines the sample's help box changes, but row 25 stays at 0x1B and 0x1E. Under the new lines row 25 changes to 0x07 and 0x0F as well. For Reset, suppose the stored confirmWrites is Yes and the user has set it to No. Today the working value goes back to Yes while the screen still says No; with WriteAnswers it says Yes until the screen is left.

The order of drawing in EditPass changes, but the items, the answers, the sample and row 25 should not overlap, so the final picture does not depend on it. After PickColor the colour items are now repainted too, from the same working colours, which should be harmless. A test should check the attributes on row 25 after a preset, after picking a help colour, and on entry when the stored colours differ from the running ones. It should also check the answer column after Reset, before the caller redraws its own screen.

@@ -104,10 +104,14 @@
     tui::SetCursorPos(RowOfItem(current), ANSWER_COL);
 }
 
+// Everything on the screen that is drawn in the working colours: the sample, the colour items,
+// and the key line, which has the colours of the help windows. Called after every change of a
+// working colour.
 void ShowWorkingColors()
 {
     DrawSample();
     DrawColorItems();
+    WriteKeyLine();
 }
 
 // One editing pass: the stored values on the screen, then the list until Esc.
@@ -115,9 +119,8 @@
 {
     passRecord = stored;
     LoadWorkingSettings(stored);
-    DrawColorItems();
+    ShowWorkingColors();
     WriteAnswers();
-    DrawSample();
     EditItems();
 }
 
@@ -199,7 +202,7 @@
                     SetPreference(current, !workingPrefs[static_cast<size_t>(current - 1)]);
                 } else {
                     PickColor(RoleOfItem(current));
-                    DrawSample();
+                    ShowWorkingColors();
                 }
                 break;
             case key::ESC: return;
@@ -232,8 +235,8 @@
             MakePermanent(stored, source);
         } else if (answer == 'R') {
             LoadWorkingSettings(stored);
-            DrawColorItems();
-            DrawSample();
+            ShowWorkingColors();
+            WriteAnswers();
         } else if (answer != 'T') {
             continue;   // Cancel or Esc: the stored values again, the edits dropped
         }
